The engine's final cleanup, `kill_remaining_children`, depends on free file descriptors. If `/proc` cannot be opened, it returns without killing anything. If `/proc` opens but a child's stat file does not, that child is skipped. An engine that ends with its descriptors used up can therefore leave agent processes running.

When `/proc` cannot be opened, the cleanup should still kill the live process groups in the ownership registry. When only a child's stat file cannot be opened, the child should still be recognised and killed, without its exit status being consumed. Cancelling a single owner must work as it does today.

`kill_remaining_children` is the engine's last act, and its contract is that nothing the engine started outlives it. At present it needs descriptors in two places. `opendir("/proc")` needs one, and a null result makes the function return at once. `parent_and_group` then needs another for each stat file, and when `open` gives a negative descriptor it returns false, which the loop treats the same way as a process that is not ours.

Running out of descriptors is a realistic way to reach both branches, because a child started with piped input, output and error costs the engine up to three of them. So the cleanup is most likely to fail when many children are running, which is also when it matters most. Nothing signals the failure either, since the function returns void.

The two failures need different answers. Without `/proc` there is no list of pids to walk, but the registry already holds weak references to the groups that were registered under an owner. The code in `kill_owned_for_cancel` that collects groups under the lock and signals them afterwards is almost what I need. I move it into `kill_registered`, which takes an owner key and treats a null key as any owner. `kill_owned_for_cancel` keeps its own null check before calling it, so an empty `OwnerFlag` still kills nothing and can never turn into a kill of every group.

When `/proc` is open and only the stat file is not, the pid is known from the directory entry, and the kernel can answer the rest without a descriptor. `waitid` with `P_PID` succeeds only for a child of the calling process, and `getpgid` gives its group. I pass `WNOHANG` so that a running child does not block the cleanup, and `WNOWAIT` so that an exited child keeps its status for whichever thread reaps it. Leaving out `WNOWAIT` would take that status away from the waiter thread that `JsonlProcess` runs for its child.

I considered signalling the registry on every call, before the scan. That would cover registered children in both failures, but a child that was launched and not yet registered would still be skipped when its stat file does not open, and that is the very child this function exists for. With the `waitid` fallback the scan can still find it, so the registry is needed only when there is no scan. Replacing the stat parsing altogether is also possible, but I prefer to leave the normal path alone and use the kernel query only after a failed `open`.

Take a registered child with pid 4242 that leads its own group. With no descriptor left, `opendir` returns null and the present function returns while 4242 keeps running. With the change, `kill_registered(nullptr)` locks its weak reference and sends SIGKILL to the group. With exactly one descriptor left, `opendir` takes it and the `open` of `/proc/4242/stat` returns -1, so today the loop moves on. With the change, `waitid` returns 0, `getpgid` returns 4242, the parent is our own pid, and the existing branch calls `kill(-4242, SIGKILL)`.

A failed `open` can also just mean that the process vanished between `readdir` and the read. `waitid` then fails, the function returns false and the entry is skipped as before. The same happens for a process that belongs to someone else. A group with several rows may be signalled twice, which is harmless because `ProcessGroup::signal` forgets its id after SIGKILL. The signals are still sent after the registry lock is released, as the header promises.

A test can lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, call `kill_remaining_children`, restore the limit and check that a registered child dies by SIGKILL. A second case leaves room for exactly one descriptor and uses an unregistered child, whose status must still be available to `waitpid` afterwards. The existing cancellation tests should cover the shared helper, probably including the case where another owner's child survives.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   std::erase_if(rows, [](const Entry& e) { return e.group.expired(); });
 }
 
+// Kills every live group with a row under `owner_key`, or under any owner when it is null. The
+// signals are sent after the lock is released.
+void kill_registered(const std::atomic<bool>* owner_key) {
+  std::vector<std::shared_ptr<ProcessGroup>> doomed;
+  {
+    auto& registry = groups();
+    std::lock_guard lock(registry.mutex);
+    prune(registry.rows);
+    for (const auto& row : registry.rows) {
+      if (owner_key && row.owner_key != owner_key) continue;
+      if (auto group = row.group.lock()) doomed.push_back(std::move(group));
+    }
+  }
+  for (const auto& group : doomed) group->signal(SIGKILL);
+}
+
 void add_row(const std::shared_ptr<ProcessGroup>& group, const OwnerFlag& owner, bool keep_flag) {
   if (!group || !owner) return;
   {
@@ -62,26 +79,29 @@
 
 void kill_owned_for_cancel(const OwnerFlag& owner) {
   if (!owner) return;
-  std::vector<std::shared_ptr<ProcessGroup>> doomed;
-  {
-    auto& registry = groups();
-    std::lock_guard lock(registry.mutex);
-    prune(registry.rows);
-    for (const auto& row : registry.rows) {
-      if (row.owner_key != owner.get()) continue;
-      if (auto group = row.group.lock()) doomed.push_back(std::move(group));
-    }
-  }
-  for (const auto& group : doomed) group->signal(SIGKILL);
+  kill_registered(owner.get());
 }
 
 namespace {
 
-// The parent and process group of `pid` from its stat file, when it can be read.
+// The process group of `pid` if it is a child of this process; needs no descriptor.
+bool own_child_group(pid_t pid, pid_t& group) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status to whoever reaps the child.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  group = ::getpgid(pid);
+  return group > 0;
+}
+
+// The parent and process group of `pid` from its stat file. When that cannot be opened (no
+// descriptor left, say), the kernel is asked instead, which answers for our own children only.
 bool parent_and_group(const char* pid, pid_t& parent, pid_t& group) {
   std::string path = std::string("/proc/") + pid + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    parent = ::getpid();
+    return own_child_group(static_cast<pid_t>(std::atol(pid)), group);
+  }
   char buffer[512];
   const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
   ::close(fd);
@@ -106,7 +126,11 @@
   const pid_t self = ::getpid();
   const pid_t own_group = ::getpgrp();
   DIR* proc = ::opendir("/proc");
-  if (!proc) return;
+  if (!proc) {
+    // No list of processes to walk: the registered groups are the children still known.
+    kill_registered(nullptr);
+    return;
+  }
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     pid_t parent = 0, group = 0;
